A peg's loop can be longer than its bar: SetLoopLength does not check it, and start and end drags keep three frames even on a shorter bar. Such a peg shades repeats past its bar's end. Its end-edge mark is green as if the loop were detached, and the drags count loop frames nobody can see.

Please treat a loop that runs past a non-empty bar as one that spans it, in the drawing, the end-edge mark and both edge drags. With Command held, an end drag should keep at most the old bar's length. GetLoopLength must report the stored value until a drag changes it.

The peg stores m_loopLength separately from the length of its track, and nothing forces the first to stay within the second. SetLoopLength writes whatever it is given, and the document's layer list constructs pegs from stored values, probably without comparing the two. The drags can produce the state as well. EndEndEdgeDrag with an offset of 0 or 1 describes a bar of one or two frames, yet the floor leaves a loop of three.

The drawing is where this shows most clearly. DrawLoops computes extra as all minus loop and shades the repeats whenever extra is not zero. That test lets a negative value through. The fill then starts after the loop's last column and has a negative width, so it extends back towards the bar instead of being skipped.

Take a bar of 8 frames starting at column 0, a loop of 12, one column per frame, a column width of 10 and x at 0. Today all is 8, loop is 12 and extra is -4, so the rectangle starts at 120 with a width of -41. Assuming TL_FillRect passes the width on to cairo unchanged, which is probably so, this paints from 79 to 120. That is four columns beyond the bar plus the last pixel of the bar itself. With the loop limited to the bar, the loop and the bar both end at column 8 and no repeat is shaded.

The drags misjudge the same state. SetEndEdgeMark turns the mark green when m_loopLength differs from the track length, and green means the loop will not follow the new end. A loop of 12 on 8 frames fills the whole bar as far as the user can see, so it should get the same answer as a loop of exactly 8. EndEndEdgeDrag makes the same equality test and therefore takes the branch that only cuts the loop back.

For that peg, an end offset of 19 without Command gives a length of 20. The present code keeps min(12, 20), so 12 frames, and four loop frames that were hidden past the old end suddenly become part of the picture. The new code sees a loop that spans the bar and sets it to 20. An offset of 11 gives 12 either way, so a test has to use a length above the stored loop to tell the two apart.

EndStartEdgeDrag has a quieter version of the problem. It adds the change in length to the stored loop, so a loop of 12 on an 8-frame bar with a first offset of -9 becomes 12 + 10 - 8 = 14, on a bar that is about to have 10 frames. The surplus of four survives every such drag unless the floor takes over. Starting from 8 instead gives 10, and the loop fits the bar afterwards.

I want one rule for all of these places, so I put it in a small file-local function, FitLoopToBar, which returns the smaller of the loop and the bar length. The mark, the two drags and the column calculation all ask it. If each site had its own comparison, the mark colour and the drag result could drift apart, and the colour exists precisely to announce what the drag will do.

The alternative is to clamp when the value is stored. I decide against it because SetLoopLength is defined in the header with no check against the bar, and callers may set the loop before the track has its final length. Clamping at that moment could lose a perfectly good value. GetLoopLength also returns the stored number, and something may rely on reading back what it wrote. Interpreting the value at the point of use leaves both alone, and the stored loop changes only when a drag ends or SetLoopLength is called, as it does now.

An empty bar needs care. If zero were treated as a limit, every loop on an empty bar would count as spanning it, and an end drag would stretch a loop of 3 to the whole new length. Today such a loop differs from zero and is kept. FitLoopToBar therefore returns the loop unchanged when the bar length is not positive, so the mark and the drags give the same answers there as before. DrawLoops already returns early for an empty track.

Command also needs a decision. It means that the loop stays where it is while the end moves. For a loop of 12 on 8 frames, where it is can only sensibly mean 8, because that is all the bar shows. So the detached branch takes the minimum of the fitted loop and the new length. An offset of 19 with Command then leaves 8 instead of 12, and the mark stays green because the modifier alone decides that.

For loops that fit, the arithmetic does not change. When loop and bar are equal, the old expression m_loopLength + length - GetTrack().GetLength() reduces to length, which is what the new branch assigns. When the loop is shorter, the fitted value is the stored one, so a loop of 5 with an offset of 3 still gives 4. The floor of three stays after both branches. A two-frame bar can therefore still store a loop of three, but that loop now counts as spanning the bar and draws no stray repeats.

In the drawing I replace the mix of relative widths and absolute columns with three absolute columns: the bar's first, the one after the loop and the one after the bar. The fills share a helper that paints nothing for an empty range. An inset argument covers the one difference between them: the repeat shading starts on the column's edge, while the selection fills start one pixel in. With inset 0 the width is the columns' width minus 1, and with inset 1 it is minus 2, matching the present rectangles.

The separator spacing stays as it is, even though a step of loop - 1 looks surprising at first. The comment states it as intended, with separators at 3, 5 and 7 for a loop of 3 on 8 columns, and it has nothing to do with loops that are too long. The dividers keep running from y + 2 to y + 14, and the order of painting stays the same: repeats, selection, separators. The early return for zero extra is no longer needed, because the separator loop does not run when the loop ends with the bar.

Tests should pin down a loop of 12 on a bar of 8. Nothing should be painted by the repeats past column 7, and the unmodified end-edge mark should not have the detached colour. An end offset of 19 should give 20 without Command and 8 with it, and a start offset of -9 should give 10. GetLoopLength should still answer 12 before any drag. Beside those, a loop of 3 on 8 frames should keep its shading and separators, and a loop of 3 on an empty bar should still be 3 after an end drag to offset 9.

@@ -1,7 +1,8 @@
 /*
  * Implements the peg layer, which keeps its loop length in step with drags of its bar's edges and
  * draws the frames past the loop as repeats. Each drag end clears the mark and then recomputes
- * m_loopLength. The start and end drags never let it fall below three frames. Draw asks the owner
+ * m_loopLength. The start and end drags never let it fall below three frames. A stored loop longer
+ * than the bar counts as one that spans the bar, in the drags as in the drawing. Draw asks the owner
  * list for the span of this peg's subtree and paints that extent first. It then paints the bar,
  * the loop repeats and finally the mark, so each later layer of paint covers the earlier ones.
  */
@@ -22,6 +23,51 @@
 const TL_Color kTL_PegBlack(0, 0, 0, 255);
 const TL_Color kTL_PegWhite(255, 255, 255, 255);
 const TL_Color kTL_PegGrey(192, 192, 192, 255);
+// The band of the row, in pixels, that the loop's fills and dividers cover.
+constexpr int kTL_LoopTop = 2;
+constexpr int kTL_LoopHeight = 13;
+
+// A peg's bar in screen columns. Both ends are the column after the last one.
+struct TL_LoopColumns {
+    int first = 0;
+    int loopEnd = 0;
+    int end = 0;
+};
+
+// The loop as the bar can show it: frames past the bar's end do not count. An empty bar sets no
+// limit, so its loop is returned as it is.
+int FitLoopToBar(int loopLength, int barLength)
+{
+    return barLength > 0 ? std::min(loopLength, barLength) : loopLength;
+}
+
+TL_LoopColumns GetLoopColumns(const TL_Track& track, int loopLength, const TL_IndexMapper& mapper)
+{
+    const int start = track.GetStart();
+    const int loop = FitLoopToBar(loopLength, track.GetLength());
+    TL_LoopColumns columns;
+    columns.first = mapper.FrameToColumn(start);
+    columns.loopEnd = mapper.FrameToColumn(start + loop - 1) + 1;
+    columns.end = mapper.FrameToColumn(start + track.GetLength() - 1) + 1;
+    return columns;
+}
+
+// Fills the columns from first up to, not including, end. The fill starts inset pixels into the
+// first column and leaves as many free at the right, plus one. An empty range paints nothing.
+void FillColumns(cairo_t* context, int x, int y, int w, int first, int end, int inset, const TL_Color& color)
+{
+    if (end <= first)
+        return;
+    const int width = (end - first) * w - 1 - inset;
+    TL_FillRect(context, {double(x + first * w + inset), double(y + kTL_LoopTop), double(width), kTL_LoopHeight},
+                color);
+}
+
+void DrawDivider(cairo_t* context, int lineX, int y, const TL_Color& color)
+{
+    const int top = y + kTL_LoopTop;
+    TL_DrawLine(context, {double(lineX), double(top)}, {double(lineX), double(top + kTL_LoopHeight - 1)}, color);
+}
 
 } // namespace
 
@@ -39,7 +85,8 @@
 {
     TL_Layer::SetEndEdgeMark(lastOffset, modifiers);
     // Green: the loop will not follow the new end.
-    if ((modifiers & TL_kCommandModifier) != 0 || m_loopLength != GetTrack().GetLength())
+    const int barLength = GetTrack().GetLength();
+    if ((modifiers & TL_kCommandModifier) != 0 || FitLoopToBar(m_loopLength, barLength) != barLength)
         SetMarkColor(TL_DetachedLoopMarkColor());
 }
 
@@ -49,13 +96,15 @@
     // The offset may be negative, and its magnitude plus one is taken as the new length, so an
     // offset of 9 or -9 both give 10 frames.
     const int length = std::abs(lastOffset) + 1;
+    const int barLength = GetTrack().GetLength();
+    const int loop = FitLoopToBar(m_loopLength, barLength);
     // When Command is up, a loop that spans the whole bar follows the end. With loop and bar both
     // 8 and an offset of 11, the length is 12 and so is the loop. Otherwise the loop is only cut
     // back to fit: loop 5 and offset 3 give 4.
-    if ((modifiers & TL_kCommandModifier) == 0 && m_loopLength == GetTrack().GetLength())
-        m_loopLength = m_loopLength + length - GetTrack().GetLength();
+    if ((modifiers & TL_kCommandModifier) == 0 && loop == barLength)
+        m_loopLength = length;
     else
-        m_loopLength = std::min(m_loopLength, length);
+        m_loopLength = std::min(loop, length);
     // An offset of 0 or 1 still leaves a three-frame loop.
     m_loopLength = std::max(m_loopLength, kTL_MinimumLoop);
 }
@@ -64,8 +113,11 @@
 {
     ClearMark();
     // The loop shifts by the change in length. A loop of 4 on an 8-frame bar with a first offset
-    // of -9 gives 4 + 10 - 8 = 6, and the result is never under three.
-    m_loopLength = std::max(m_loopLength + std::abs(firstOffset) + 1 - GetTrack().GetLength(), kTL_MinimumLoop);
+    // of -9 gives 4 + 10 - 8 = 6. A loop of 12 on the same bar counts as 8 and gives 10. The result
+    // is never under three.
+    const int barLength = GetTrack().GetLength();
+    const int loop = FitLoopToBar(m_loopLength, barLength);
+    m_loopLength = std::max(loop + std::abs(firstOffset) + 1 - barLength, kTL_MinimumLoop);
 }
 
 void TL_PegLayer::EndLoopEdgeDrag(int lastOffset)
@@ -103,21 +155,17 @@
     if (track.IsEmpty())
         return;
     const int start = track.GetStart();
-    const int c0 = mapper.FrameToColumn(start);
-    // Widths are counted in columns through the mapper. With one column per frame, start 10,
-    // length 8 and loop 3 give all 8, loop 3 and extra 5.
-    const int all = mapper.FrameToColumn(start + track.GetLength() - 1) - c0 + 1;
-    const int loop = mapper.FrameToColumn(start + m_loopLength - 1) - c0 + 1;
-    const int extra = all - loop;
+    // With one column per frame, start 10, length 8 and loop 3 give first 10, loopEnd 13 and end
+    // 18. A loop of 12 on that bar ends with it, at 18.
+    const TL_LoopColumns columns = GetLoopColumns(track, m_loopLength, mapper);
     // A selection with no cells selects the whole layer, which inverts the colours to white
     // separators and grey repeats.
     const bool whole = selected && cells.GetCount() == 0;
     const TL_Color separator = whole ? kTL_PegWhite : kTL_PegBlack;
     // The columns after the first loop are shaded as repeats: grey for a whole-layer selection,
     // otherwise a lighter shade of the bar colour.
-    if (extra != 0)
-        TL_FillRect(context, {double(x + (c0 + loop) * w), double(y + 2), double(extra * w - 1), 13.0},
-                    whole ? kTL_PegGrey : track.GetBarColor().Lighter());
+    FillColumns(context, x, y, w, columns.loopEnd, columns.end, 0,
+                whole ? kTL_PegGrey : track.GetBarColor().Lighter());
     if (selected) {
         for (int first = cells.GetFirst(); first != -1; first = cells.GetNext()) {
             const int a0 = mapper.FrameToColumn(start + first);
@@ -125,28 +173,16 @@
             // Within the selected run, the part inside the first loop is painted black and the
             // part past it grey. With the loop ending at column 3 and a run over columns 1 to 5,
             // columns 1 and 2 are black and columns 3 to 5 grey.
-            const int loopEnd = std::min(c0 + loop, a1 + 1);
-            if (loopEnd > a0)
-                TL_FillRect(context, {double(x + a0 * w + 1), double(y + 2), double((loopEnd - a0) * w - 2), 13.0},
-                            kTL_PegBlack);
-            const int repeated = std::max(c0 + loop, a0);
-            if (repeated <= a1)
-                TL_FillRect(context,
-                            {double(x + repeated * w + 1), double(y + 2), double((a1 - repeated + 1) * w - 2), 13.0},
-                            kTL_PegGrey);
+            FillColumns(context, x, y, w, a0, std::min(columns.loopEnd, a1 + 1), 1, kTL_PegBlack);
+            FillColumns(context, x, y, w, std::max(columns.loopEnd, a0), a1 + 1, 1, kTL_PegGrey);
             // White dividers go between the run's columns, not after its last column.
-            for (int column = a0; column < a1; ++column) {
-                const double lineX = x + column * w + w - 1;
-                TL_DrawLine(context, {lineX, double(y + 2)}, {lineX, double(y + 14)}, kTL_PegWhite);
-            }
+            for (int column = a0; column < a1; ++column)
+                DrawDivider(context, x + column * w + w - 1, y, kTL_PegWhite);
         }
     }
-    if (extra == 0)
-        return;
-    // Separators step by loop - 1 columns, and by at least 1 so a one-column loop still advances.
-    // Loop 3 and all 8 draw separators at columns 3, 5 and 7.
-    for (int i = loop; i < all; i += std::max(loop - 1, 1)) {
-        const double lineX = x + (c0 + i) * w;
-        TL_DrawLine(context, {lineX, double(y + 2)}, {lineX, double(y + 14)}, separator);
-    }
+    // Separators step by the loop's columns less 1, and by at least 1 so a one-column loop still
+    // advances. A loop of 3 on a bar of 8 from column 0 draws separators at columns 3, 5 and 7.
+    const int step = std::max(columns.loopEnd - columns.first - 1, 1);
+    for (int column = columns.loopEnd; column < columns.end; column += step)
+        DrawDivider(context, x + column * w, y, separator);
 }
